When the census import replaces stored names in a school that has no usable census code, its result leaves those replacements out. The errors of such a school reach the user, but its alerts are dropped, so a stored name can change without the user being told. The alerts that the import raises for these schools should count and be listed exactly as its errors are. Alerts without a school code that come from reading the file are not replaced names and must stay out. Results for schools with a census code must not change.

After the transaction, `Importar` builds two lists from the import's critics: `erros`, with the critics of type `Erro`, and `nomesTrocados`, with those of type `Alerta`. Both start from `GetItensPorTipoeEscola` with `escolasDoRelatorio`, which holds the chosen schools plus schools added by census code only. The lists differ in what happens next, and that difference is the defect.

A school line can be read without its code. The loop over `registros00` handles this: when "CODIGO ESCOLA INEP" is not above 0, it asks `CodigoEscolaDasCriticas` for the code that the critics of the line carry. If that text is a positive number, the code joins the schools of the report. If not, `semCodigo` becomes true, and a second loop adds to `erros` every `Erro` critic whose `CodigoEscolaInep` is blank. No such loop exists for `nomesTrocados`.

Take a run with one chosen school whose line has no code and for which `CodigoEscolaDasCriticas` returns an empty text. Suppose the critics are one `Erro` and one `Alerta`, both written by the import with a blank school code. Under the present lines `semCodigo` is true and `erros` has one critic, while `nomesTrocados` depends on the search by school alone, which is the search that the errors already need a supplement for. It probably has none, so the report shows the error and omits the replaced name.

The worse variant has only the `Alerta`. Then `erros` and `nomesTrocados` are both empty, and with no reservation about the run the user gets the plain success message. The header of this class promises that a run whose only findings are replaced names says so in its success and offers them, so this result breaks a stated rule.

The smallest remedy is to copy the `semCodigo` loop and change the type. I don't want that, because the omission comes from the rule being spelled out for one list and forgotten for the other. The question of which schools' critics the result shows is also spread over a lambda before the transaction, a loop after it, a flag and a supplement to one list. I prefer to give that question one answer and ask it once per critic type.

So I gather it in a small class local to this source file, `TEscolasDoRelatorio`. It starts with the chosen schools, takes codes through `IncluirCodigo`, takes the schools read through `IncluirLidas`, and returns the critics of a given type through `Criticas`. It owns the `TEscolaCenso` objects it makes for bare codes, as the local `escolasRecusadas` vector does today. Keeping it in the anonymous namespace means that no header changes.

One edge case needs a decision. The critics list also holds what the reader wrote, and those critics come first, `CriticasDaLeitura()` of them. The result counts alerts as replaced names, so a reading alert with no school code, about a line that belongs to no school for example, must not be counted as one. For alerts without a code I therefore start at index `CriticasDaLeitura()`. For errors I start at 0, as the present loop does, because the reader's errors belong in the result.

With values: say `CriticasDaLeitura()` is 1, the critic at index 0 is a reading `Alerta` with a blank code, and the critic at index 1 is an import `Alerta` with a blank code. For a school without a code, the new supplement begins at index 1 and adds exactly one critic, so the reading alert is not taken for a replaced name. If the critic at index 0 were an `Erro` with a blank code instead, the supplement for errors would begin at 0 and include it, as it does now.

The coded case has to stay as it is. If every chosen line has a code above 0, `IncluirLidas` skips them all, the flag stays false, and `Criticas` returns what `GetItensPorTipoeEscola` gives for the same list of schools. A line without a code whose critics name 12345678 adds that code once, and both errors and alerts of 12345678 are found through the ordinary search, as today.

Order matters too, since the report follows the list. The search by school comes first and the critics without a code are appended after it, in list order, which is the present order of `erros`. The code of a refused school is still included before the transaction and the code of a school read without one after it, so the list of schools grows in the same sequence. The check against a code already present also stays, so no critic is listed twice through a repeated code.

Lifetime is safe. The lists handed out by `GetItensPorTipoeEscola` share the critics of the import's list without owning them, so appending a critic from that same list does not transfer ownership. `escolasDoRelatorio` is a local of `Importar` declared before the `try`, so it and its schools still exist when both lists are built and shown.

Two small readings of a census code appear both in this logic and in `EscolasRecusadasNaLeitura`: the code of a school line, and a critic's code text turned into a positive number. I put each in a helper, `CodigoInepLido` and `CodigoInepDoTexto`, and use them in both places, so that what counts as a code cannot drift between finding the refused schools and choosing the critics. `CodigoInepDoTexto` returns 0 for a text that is not a number or not above 0, and the condition `inep > 0` then gives the same answer as `numero && inep > 0`.

`IncluirLidas` keeps the null check on each `registro00`, because the present loop skips a school whose record is not found. I also name `<memory>` among the includes, since the new class holds and returns `std::unique_ptr` in its own right.

Tests should pin down the asymmetry: a chosen school with no code anywhere and a single import alert must lead to the question about replaced names with a count of 1, not to the plain success. A second case should add an error and check that the report lists both. A third should hold a reading alert with a blank code and check that it leaves the result a success. The existing cases for coded schools cover the rest and should pass as they are.

@@ -30,6 +30,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,81 @@
     const int ponto = nome.lastIndexOf(QLatin1Char('.'));
     return ponto < 0 ? QString() : nome.mid(ponto);
 }
+
+// A school's census code as a critic's text gives it; 0 when the text is no
+// code (empty, no number, or not above 0).
+qint32 CodigoInepDoTexto(const QString& texto)
+{
+    bool numero = false;
+    const qint32 codigo = texto.toInt(&numero);
+    return numero && codigo > 0 ? codigo : 0;
+}
+
+// The census code read from a school's line; not above 0 when the line was
+// read without it.
+qint64 CodigoInepLido(const TRegistro& registro00)
+{
+    return registro00.InteiroCenso(QStringLiteral("CODIGO ESCOLA INEP"));
+}
+
+// The schools whose critics the import's result shows: those the user chose
+// and those known by a census code only. Errors and alerts are both picked
+// by these same schools.
+class TEscolasDoRelatorio {
+public:
+    explicit TEscolasDoRelatorio(const QList<TEscolaCenso*>& escolhidas) : m_escolas(escolhidas) {}
+
+    // A code already there lists its critics once.
+    void IncluirCodigo(qint32 codigo)
+    {
+        for (const TEscolaCenso* escola : std::as_const(m_escolas))
+            if (escola && escola->CodigoInep() == codigo)
+                return;
+        m_soComCodigo.push_back(std::make_unique<TEscolaCenso>());
+        m_soComCodigo.back()->SetCodigoInep(codigo);
+        m_escolas << m_soComCodigo.back().get();
+    }
+
+    // A school read without its census code (the reader refused it) is found
+    // by the code its critics carry, or, when they carry none, by theirs
+    // carrying none.
+    void IncluirLidas(const TImportacaoCenso& importacao, const std::vector<TRegistro*>& registros00)
+    {
+        for (const TRegistro* registro00 : registros00) {
+            if (!registro00 || CodigoInepLido(*registro00) > 0)
+                continue;
+            const qint32 codigo = CodigoInepDoTexto(importacao.CodigoEscolaDasCriticas(registro00));
+            if (codigo > 0)
+                IncluirCodigo(codigo);
+            else
+                m_semCodigo = true;
+        }
+    }
+
+    // The critics of the type, shared with the import's list; those without
+    // a school code come last.
+    std::unique_ptr<TListaCriticas> Criticas(TImportacaoCenso& importacao, EnTipoCritica tipo) const
+    {
+        const TListaCriticas& todas = *importacao.Criticas();
+        auto escolhidas = todas.GetItensPorTipoeEscola(tipo, m_escolas);
+        if (!m_semCodigo)
+            return escolhidas;
+        // An alert of the reader is no stored name replaced: without a
+        // school code, only the import's own alerts count.
+        const int primeira = tipo == EnTipoCritica::Alerta ? importacao.CriticasDaLeitura() : 0;
+        for (int i = primeira; i < todas.GetCount(); ++i) {
+            TCritica* critica = todas.GetItens(i);
+            if (critica->Tipo() == tipo && critica->CodigoEscolaInep().trimmed().isEmpty())
+                escolhidas->Adicionar(critica);
+        }
+        return escolhidas;
+    }
+
+private:
+    std::vector<std::unique_ptr<TEscolaCenso>> m_soComCodigo;
+    QList<TEscolaCenso*> m_escolas;
+    bool m_semCodigo = false;
+};
 }  // namespace
 
 TLGImportacaoCenso::TLGImportacaoCenso() = default;
@@ -234,19 +310,9 @@
         EscolasRecusadasNaLeitura(dataSet, *importacao.Criticas(), importacao.CriticasDaLeitura());
     for (const QString& ressalva : recusadas.Ressalvas)
         importacao.AdicionarRessalva(ressalva);
-    std::vector<std::unique_ptr<TEscolaCenso>> escolasRecusadas;
-    QList<TEscolaCenso*> escolasDoRelatorio = importacao.Escolas();
-    const auto comCodigo = [&](qint32 codigo) {
-        // A code already there lists its critics once.
-        for (const TEscolaCenso* escola : std::as_const(escolasDoRelatorio))
-            if (escola && escola->CodigoInep() == codigo)
-                return;
-        escolasRecusadas.push_back(std::make_unique<TEscolaCenso>());
-        escolasRecusadas.back()->SetCodigoInep(codigo);
-        escolasDoRelatorio << escolasRecusadas.back().get();
-    };
+    TEscolasDoRelatorio escolasDoRelatorio(importacao.Escolas());
     for (const qint32 codigo : recusadas.Codigos)
-        comCodigo(codigo);
+        escolasDoRelatorio.IncluirCodigo(codigo);
     try {
         TTransacaoLogica transacao(QStringLiteral("PersistirImportacao"));
         // One school logic for the whole run, not one per school: making it
@@ -285,31 +351,14 @@
     // An import may bring most of a database's rows at once: the plans of
     // every grid are chosen by these statistics.
     EstatisticasIndices::RecalcularSemFalha(*TDatabaseAccess::Instancia()->Database());
-    // Only the critics of the chosen schools reach the user; the lists share
-    // their critics with the import's. A school read without its census
-    // code (the reader refused it) is found by the code its critics carry,
-    // or, when they carry none, by theirs carrying none.
-    bool semCodigo = false;
-    for (const TRegistro* registro00 : registros00) {
-        if (!registro00 || registro00->InteiroCenso(QStringLiteral("CODIGO ESCOLA INEP")) > 0)
-            continue;
-        bool numero = false;
-        const qint32 codigo = importacao.CodigoEscolaDasCriticas(registro00).toInt(&numero);
-        if (numero && codigo > 0)
-            comCodigo(codigo);
-        else
-            semCodigo = true;
-    }
-    const auto erros = importacao.Criticas()->GetItensPorTipoeEscola(EnTipoCritica::Erro, escolasDoRelatorio);
-    for (int i = 0; semCodigo && i < importacao.Criticas()->GetCount(); ++i) {
-        TCritica* critica = importacao.Criticas()->GetItens(i);
-        if (critica->Tipo() == EnTipoCritica::Erro && critica->CodigoEscolaInep().trimmed().isEmpty())
-            erros->Adicionar(critica);
-    }
+    // Only the critics of the chosen schools, and of those the reader
+    // refused, reach the user; the lists share their critics with the
+    // import's.
+    escolasDoRelatorio.IncluirLidas(importacao, registros00);
+    const auto erros = escolasDoRelatorio.Criticas(importacao, EnTipoCritica::Erro);
     // The import's alerts are the stored names it replaced: said, and no
     // error.
-    const auto nomesTrocados =
-        importacao.Criticas()->GetItensPorTipoeEscola(EnTipoCritica::Alerta, escolasDoRelatorio);
+    const auto nomesTrocados = escolasDoRelatorio.Criticas(importacao, EnTipoCritica::Alerta);
     const QList<const TRegistro*> lidos(registros00.begin(), registros00.end());
     const auto relatorio = [&] {
         for (int i = 0; i < nomesTrocados->GetCount(); ++i)
@@ -343,7 +392,7 @@
         if (registro->GetTipo().trimmed() != QLatin1String("00"))
             continue;
         linhasLidas << registro->TextoCensoAparado(QStringLiteral("NUMEROLINHA"));
-        codigosLidos << qint32(registro->InteiroCenso(QStringLiteral("CODIGO ESCOLA INEP")));
+        codigosLidos << qint32(CodigoInepLido(*registro));
     }
     TEscolasRecusadas recusadas;
     QSet<QString> linhasDitas;
@@ -361,9 +410,8 @@
                                               "arquivo: %3 As linhas dessa escola que a seguem não foram lidas nem "
                                               "importadas.")
                                    .arg(critica->NumeroLinha(), escola, critica->Descricao().trimmed());
-        bool numero = false;
-        const qint32 inep = codigo.toInt(&numero);
-        if (numero && inep > 0 && !codigosLidos.contains(inep) && !recusadas.Codigos.contains(inep))
+        const qint32 inep = CodigoInepDoTexto(codigo);
+        if (inep > 0 && !codigosLidos.contains(inep) && !recusadas.Codigos.contains(inep))
             recusadas.Codigos << inep;
     }
     return recusadas;
